The service prefers a Firebird client placed in its own folder, but only when the file is called exactly libfbclient.so. Firebird also ships the client under versioned names such as libfbclient.so.2 or libfbclient.so.4.0.5, and a copy under one of those is silently passed over for the system's client. Such a copy should be used too, the highest version when there are several. A plain libfbclient.so must keep precedence, and unrelated file names must stay ignored.

The constructor of `TDriverLinkConfiguration` builds one path, the application path followed by `kClientLibraryName`, and returns early unless that path is a regular file. `kClientLibraryName` is "libfbclient.so", the name a linker uses at build time. At run time the client normally goes by libfbclient.so.2, and the file behind that link carries the full version. Someone who copies just one of those files next to the service gets no error and no effect: `FFBDriverLink` stays empty and the system's client is loaded, or none at all if the machine has no such client.

I keep the plain name as the first choice, so a folder that works today gives the same path. Only when that file is absent do I look through the folder for names made of the plain name, a dot and a version. A fixed second name, libfbclient.so.2, would be shorter, but it would still miss a copy of the fully versioned file. A setup key holding a path is another option, but it would make every operator configure something the folder already says, and it would tie this constructor to reading the setup file.

When several versioned files are present, the choice must not depend on directory order, which is unspecified. Comparing names as text would put 10.0.0 before 9.0.0, so I parse the dotted part into numbers and compare the vectors. With libfbclient.so.2 and libfbclient.so.4.0.5 side by side, the second wins because 4 is greater than 2; usually the first is just a link to it, so both lead to the same library. The parser gives an empty vector for anything that is not purely numbers separated by dots. An empty vector never compares greater than the best one so far, so a name like libfbclient.so.bak or libfbclient.so.4.0.5.debug drops out without a separate test.

Take a folder holding only libfbclient.so.4.0.5. Today the check on libfbclient.so fails, the constructor returns, and `FBDriverLink()` is empty. Afterwards the scan reads the version as 4, 0, 5 and the full path of that file goes both into `FFBDriverLink` and to `db::SetPreferredClientLibrary`. If libfbclient.so is there as well, both the present and the new code choose libfbclient.so.

The present check uses the `std::error_code` form, so an unreadable entry means falling back rather than throwing, and the scan should behave the same way. I give the directory iteration its own error code so that a failed check on one entry is never mixed up with the state of the iteration. A dangling link or a directory with a matching name is not a regular file and is skipped. The scan repeats for each web module, which is acceptable: modules are pooled, and only the first preferred library counts for the process.

The one visible difference is intended: an installation that already has only a versioned copy in its folder starts using it instead of the system's client. Tests should pin down the plain name winning over a versioned one, 10.0.0 winning over 9.0.0, a lone libfbclient.so.2 being found, and a folder with only libfbclient.so.bak leaving `FBDriverLink()` empty. They need control over the application folder, so how `TIOUtils::GetApplicationPath` resolves under the test runner still has to be checked.

@@ -1,6 +1,9 @@
 #include "service/Providers.WebModule.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/db/ClientLibrary.h"
 #include "framework/Providers.Funcoes.h"
@@ -13,10 +16,47 @@
 #include "settings/Base.URL.h"
 #include "settings/Utils.IOUtils.h"
 
+namespace {
+
+// The numbers of a version such as "4.0.5"; empty for any other text.
+std::vector<unsigned> VersionNumbers(const std::string& text) {
+    std::vector<unsigned> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next;
+    }
+}
+
+// The client library in `folder`: the plain name, else the highest version
+// ("libfbclient.so.2", "libfbclient.so.4.0.5"); "" when there is none.
+std::string FindClientLibrary(const std::string& folder) {
+    const std::string plainName = TDriverLinkConfiguration::kClientLibraryName;
+    std::error_code ec, scanEc;
+    if (std::filesystem::is_regular_file(folder + plainName, ec)) return folder + plainName;
+    std::string found;
+    std::vector<unsigned> foundVersion;
+    for (std::filesystem::directory_iterator it(folder, scanEc), last; it != last; it.increment(scanEc)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(plainName + ".")) continue;
+        const std::vector<unsigned> version = VersionNumbers(name.substr(plainName.size() + 1));
+        if (version <= foundVersion || !it->is_regular_file(ec)) continue;
+        found = folder + name;
+        foundVersion = version;
+    }
+    return found;
+}
+
+}  // namespace
+
 TDriverLinkConfiguration::TDriverLinkConfiguration() {
-    const std::string candidate = TIOUtils::GetApplicationPath() + kClientLibraryName;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(candidate, ec)) return;  // the system's client is used
+    const std::string candidate = FindClientLibrary(TIOUtils::GetApplicationPath());
+    if (candidate.empty()) return;  // the system's client is used
     FFBDriverLink = candidate;
     // Loaded by full path, the client finds the libraries it loads itself
     // next to it, the way a library search path would.
